When a worksheet formula yields text, the import loses that text. The column receives the number stored in the formula's own record instead. A header cell whose name is computed by a formula leaves its column without a name.

Import the text result of a formula as the value of its cell, and in the header row let it name the column as a typed label does. The formula's stored number should then neither reach the column nor turn it into a date column. Text results should meet the same length limit and header range check as labels. Formulas with numeric results must import as they do now.

The worksheet format keeps a formula with a text result in two records. The FORMULA record holds the coordinates, eight bytes for a number and the formula itself. A second record, STRING with opcode 51, follows it and holds the text. The `op` namespace has no constant for 51, and `IsCell` accepts only INTEGER, NUMBER, LABEL and FORMULA, so both readers pass over the text without a word.

The loss is worse than a missing value. For `op::kFormula`, `ReadRows` takes the eight bytes with `cell.F64()` and makes a `CellValue::Real` from them. For a text result those bytes are only a placeholder, probably a special bit pattern, and they go to `StoreSheetCell` like any other number. The column therefore receives a number that the user never saw in the sheet, in the very cell where the sheet shows text.

The date check adds to this. If the formula's format byte is a date format, such as 0x72, and the column type is still `ColumnType::Any`, `ReadRows` calls `MakeDateColumn` before it stores the value. A formula that gives a date in some rows and a word in others can thus settle the column's type from a row that holds no date at all.

The header has the same gap. The loop in `ReadColumnNames` starts the header only on a LABEL, and it lets only a LABEL name a column. A computed column name arrives as FORMULA plus STRING: the FORMULA names nothing and the STRING is not a cell, so the column stays without a variable. As `StoreSheetCell` ignores columns without a variable, all data of that column is then dropped.

Adding 51 to `IsCell` alone is not enough. The text would arrive, but the placeholder would arrive before it for the same element, and it could already have marked the column as a date column. So the FORMULA record has to be passed over when its text follows. I decide that by looking at the next record: `TextResultFollows` reads it, puts the reader back where it was, and answers true only for a STRING with the same column and row.

Another way is to recognise the placeholder by its value, for instance by treating every non-finite double as text. That rests on a bit pattern that programs may write differently, and a formula in error probably stores something similar without having any text. The presence of the STRING record is the direct evidence, so I use that. A formula with no STRING after it keeps going through as a number, whatever that number is.

I also considered taking the text while the FORMULA is being handled and consuming the STRING there. That would step past the checks in `ForEachCellRecord`, which polls for a stop and applies `kLongestCell` once per record. If the reader is put back, the STRING comes round as an ordinary cell of its own and meets both checks. The peek works because `NextSheetRecord` has already consumed the FORMULA when the handler runs, so `in` stands exactly on the record that follows.

The layout of the two text records differs by one byte. A LABEL has a format byte, column, row, an alignment character, the text and a NUL, so its text starts at 6. A STRING has no alignment character, so its text starts at 5. Both readers currently carry their own copy of the expression with `substr(6, ...)`, and a second offset would mean four such expressions. I prefer one `CellText` that takes the offset and one `DecodeCell` that both readers and the peek use.

Take a formula in sheet column 0, row 1, with the result "paid". Its STRING data is 10 bytes long: one format byte, two bytes each of column and row, four letters and the NUL. Under the present lines the placeholder is stored as a real and the 10 bytes are ignored. Under the new lines the FORMULA is passed over, and `CellText` with offset 5 takes 10 - 5 - 1 = 4 bytes, which is "paid". The label offset 6 would give "aid", so the offset deserves a test.

For the header, take a range that starts at column 0, row 0, where the cell at column 1 computes the name "TOTAL". Today the FORMULA is at most counted as part of the header and the STRING is skipped, so `NameColumn` is never called for position 1. With the new lines the FORMULA still names nothing, but the STRING is a text cell of the start row, so `NameColumn` gets position 1 and "TOTAL". If that computed name is the first text of the header, the STRING also sets `in_header`, as a LABEL does.

`DecodeCell` has to keep the tolerance of the present code. A record too short for its coordinates gives no cell, and both readers go on to the next record. A NUMBER that has coordinates but too few bytes for its double gives a cell without a value. `ReadRows` passes over that one, while the header loop still counts it as part of the header row, because today that loop never looks at the number. Text cells always have a value, if only an empty one, so `is_text` can stand in for the opcode comparison.

Two consequences for callers come from treating STRING as a cell. A STRING record longer than 1023 bytes now ends the import with `Outcome::FieldTooWide`, where it used to be skipped. A text result in the header row outside the range's columns now ends with internal number 51, as a label there does. That internal number only happens to equal the opcode. Both follow from giving text results the rules of labels, and I see no reason for a softer rule.

If the file ends inside the STRING, `NextSheetRecord` gives nothing to the peek and the formula is handled as a number. The walk then meets the same broken record and returns `UnexpectedEnd`, just as it does now. When a template fills the column list and there is a header, computed names are met again in `ReadRows`. `StoreSheetCell` drops them because their index lies below `first_row`, exactly as it drops labels, so only the wording of that comment changes.

Tests should pin down a text result in a data row, checking both the exact text and that no real is stored for that element. Further cases are a date-formatted formula with a text result in a column of type any, which must not call `MakeDateColumn`, and a computed header name, both as the first header cell and after a label. A FORMULA followed by an ordinary NUMBER, or by a STRING with other coordinates, must still store its own number. A STRING of 1024 bytes should give `FieldTooWide`.

@@ -1,6 +1,7 @@
 // Lotus worksheets (the WKS record format): written as BOF, RANGE, one COLW1 per column, LABEL and NUMBER cells and
 // EOF; read from 1-2-3 files and WK1 files alike (INTEGER, NUMBER, FORMULA and LABEL cells), with date cells
-// recognised by their special date and time formats.
+// recognised by their special date and time formats. A formula whose result is text keeps that text in a STRING
+// record right after its FORMULA record; the number in the FORMULA record then means nothing.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,7 @@
 inline constexpr std::uint16_t kNumber = 14;
 inline constexpr std::uint16_t kLabel = 15;
 inline constexpr std::uint16_t kFormula = 16;
+inline constexpr std::uint16_t kString = 51;  // the text result of the formula before it
 }  // namespace op
 
 // Low nibble 15 has no bit in kDateSubformats, so a cell written with this format byte is not
@@ -29,12 +31,82 @@
 // the kLongestCell limit that both readers apply.
 constexpr std::size_t kLabelLimit = 240;
 constexpr std::size_t kLongestCell = 1023;
+// Where the text starts in the data of a text cell: after the format byte, the column and the row,
+// and in a LABEL after the alignment character as well. A STRING has no alignment character.
+constexpr std::size_t kLabelText = 6;
+constexpr std::size_t kStringText = 5;
 // Bit k stands for sub-format k, so one shift tests the low nibble of a format byte: kDateFormat
 // gives 2, and 0x1F9C >> 2 is odd, which makes it a date.
 constexpr unsigned kDateSubformats = 0x1F9C;  // sub-formats 2, 3, 4, 7..12: the date and time formats
 
 bool IsCell(std::uint16_t opcode) {
-  return opcode == op::kInteger || opcode == op::kNumber || opcode == op::kLabel || opcode == op::kFormula;
+  return opcode == op::kInteger || opcode == op::kNumber || opcode == op::kLabel || opcode == op::kFormula ||
+         opcode == op::kString;
+}
+
+// One cell record taken apart. The coordinates are those of the sheet, counted from 0.
+struct SheetCell {
+  std::uint8_t format = 0;
+  std::uint16_t column = 0;
+  std::uint16_t row = 0;
+  // None when the data ends before the number does. A text cell always has a value, if only an
+  // empty text.
+  std::optional<CellValue> value;
+
+  bool is_text() const { return value && value->kind == CellValue::Kind::Text; }
+};
+
+// The text that starts at `from` and is closed by a NUL, the last byte of the data at the latest.
+// Data that ends at or before `from` gives an empty text, which keeps the subtraction from
+// wrapping.
+std::string_view CellText(std::string_view data, std::size_t from) {
+  if (data.size() <= from) return {};
+  const std::string_view text = data.substr(from, data.size() - from - 1);
+  return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// The cell a record holds; nullopt for a record that is no cell or is too short for its
+// coordinates.
+std::optional<SheetCell> DecodeCell(const SheetRecord& record) {
+  if (!IsCell(record.opcode)) return std::nullopt;
+  ByteReader data(record.data);
+  const std::optional<std::uint8_t> format = data.U8();
+  const std::optional<std::uint16_t> column = data.U16();
+  const std::optional<std::uint16_t> row = data.U16();
+  // A present row also proves that format and column were read.
+  if (!row) return std::nullopt;
+  SheetCell cell;
+  cell.format = *format;
+  cell.column = *column;
+  cell.row = *row;
+  switch (record.opcode) {
+    case op::kInteger:
+      if (std::optional<std::int16_t> x = data.I16()) cell.value = CellValue::Real(*x);
+      break;
+    case op::kNumber:
+    case op::kFormula:
+      if (std::optional<double> x = data.F64()) cell.value = CellValue::Real(*x);
+      break;
+    case op::kString:
+      cell.value = CellValue::Text(CellText(record.data, kStringText));
+      break;
+    default:
+      cell.value = CellValue::Text(CellText(record.data, kLabelText));
+      break;
+  }
+  return cell;
+}
+
+// Whether the record `in` stands on is the text result of this formula cell. The position of `in`
+// is left as it was, so the STRING record is still met as a cell of its own.
+bool TextResultFollows(ByteReader& in, const SheetCell& formula) {
+  const std::size_t here = in.position();
+  bool truncated = false;
+  const std::optional<SheetRecord> next = NextSheetRecord(in, &truncated);
+  in.Seek(here);
+  if (!next || next->opcode != op::kString) return false;
+  const std::optional<SheetCell> result = DecodeCell(*next);
+  return result && result->column == formula.column && result->row == formula.row;
 }
 
 // ReadColumnNames has to run before ReadRows: it takes the range's origin from the RANGE record
@@ -93,11 +165,12 @@
   if (context.named()) list.columns.assign(static_cast<std::size_t>(columns), Column{});
   list.first_row = static_cast<std::uint16_t>(std::min(65535L, start_row_ + 1));
   list.row_count = static_cast<std::uint16_t>(std::max(0L, rows));
-  // This start holds when no names are read. Labels of a header row are then met again in
+  // This start holds when no names are read. The texts of a header row are then met again in
   // ReadRows, where StoreSheetCell drops them because their index lies one below first_row.
   rows_from_ = in.position();
   if (!context.named()) return Outcome::Ok;
-  // The header: the labels of the range's first row name the columns.
+  // The header: the texts of the range's first row, labels and text results of formulas alike, name
+  // the columns.
   bool in_header = false;
   for (;;) {
     // The position is kept before each record because the end of the header shows only once a cell
@@ -110,14 +183,10 @@
       rows_from_ = before;
       break;
     }
-    if (!IsCell(record->opcode)) continue;
-    if (!in_header && record->opcode != op::kLabel) continue;
-    ByteReader cell(record->data);
-    cell.U8();
-    std::optional<std::uint16_t> column = cell.U16();
-    std::optional<std::uint16_t> row = cell.U16();
-    if (!row) continue;
-    if (*row != start_row_) {
+    const std::optional<SheetCell> cell = DecodeCell(*record);
+    if (!cell) continue;
+    if (!in_header && !cell->is_text()) continue;
+    if (cell->row != start_row_) {
       if (in_header) {
         rows_from_ = before;
         break;
@@ -125,23 +194,17 @@
       continue;
     }
     in_header = true;
-    // A number or formula in the header row names nothing, but it still counts as part of the
-    // header.
-    if (record->opcode != op::kLabel) continue;
+    // A number or a FORMULA record in the header row names nothing, but it still counts as part of
+    // the header. The name a formula computes comes with the STRING record after it.
+    if (!cell->is_text()) continue;
     if (record->data.size() > kLongestCell) return Outcome::FieldTooWide;
-    const long at = static_cast<long>(*column) - start_column_;
+    const long at = static_cast<long>(cell->column) - start_column_;
     if (at < 0 || at >= columns) {
       context.SetInternal(51);
       return Outcome::Internal;
     }
-    // Cell data is a format byte, two bytes each of column and row, an alignment character, the
-    // text and a NUL. The text thus starts at 6 and is 7 shorter than the data; data of 6 bytes or
-    // fewer gives an empty text, which keeps the subtraction from wrapping.
-    std::string_view text =
-        record->data.size() > 6 ? record->data.substr(6, record->data.size() - 7) : std::string_view();
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
     context.SetLocation(static_cast<int>(at) + 1, 0);
-    Outcome named = context.NameColumn(static_cast<int>(at), text);
+    Outcome named = context.NameColumn(static_cast<int>(at), cell->value->text);
     if (named != Outcome::Ok) return named;
   }
   // This runs after the naming loop, so columns whose header cell is missing get the letter as
@@ -157,46 +220,29 @@
   in.Seek(rows_from_);
   const auto is_cell = [](std::uint16_t opcode) { return IsCell(opcode); };
   return ForEachCellRecord(context, in, op::kEof, kLongestCell, is_cell, [&](const SheetRecord& record) {
-    ByteReader cell(record.data);
-    std::optional<std::uint8_t> format = cell.U8();
-    std::optional<std::uint16_t> column_number = cell.U16();
-    std::optional<std::uint16_t> row = cell.U16();
-    // A cell too short for its coordinates is passed over without ending the import. A present row
-    // also proves that format and column_number were read, which the dereferences below rely on.
-    if (!row) return Outcome::Ok;
-    const long column = static_cast<long>(*column_number) - start_column_;
-    std::optional<CellValue> value;
-    switch (record.opcode) {
-      case op::kInteger:
-        if (std::optional<std::int16_t> x = cell.I16()) value = CellValue::Real(*x);
-        break;
-      case op::kNumber:
-      case op::kFormula:
-        if (std::optional<double> x = cell.F64()) value = CellValue::Real(*x);
-        break;
-      default: {
-        std::string_view text =
-            record.data.size() > 6 ? record.data.substr(6, record.data.size() - 7) : std::string_view();
-        text = text.substr(0, std::min(text.find('\0'), text.size()));
-        value = CellValue::Text(text);
-        break;
-      }
-    }
-    if (!value) return Outcome::Ok;
+    const std::optional<SheetCell> cell = DecodeCell(record);
+    // A cell too short for its coordinates or its number is passed over without ending the import.
+    if (!cell || !cell->value) return Outcome::Ok;
+    // This record is consumed already, so `in` stands on the one after it. When that one holds the
+    // formula's text, the number here is no result: it must neither be stored nor mark the column
+    // as a date column.
+    if (record.opcode == op::kFormula && TextResultFollows(in, *cell)) return Outcome::Ok;
+    const CellValue& value = *cell->value;
+    const long column = static_cast<long>(cell->column) - start_column_;
     // The bounds are tested here because the column list is indexed before StoreSheetCell makes
     // its own check. With a range that starts at sheet column 2, a cell in column 1 gives -1 and
     // must not reach the list.
-    if (value->kind == CellValue::Kind::Real && column >= 0 && column < static_cast<long>(list.columns.size())) {
-      const unsigned subformat = *format & 0x0F;
+    if (value.kind == CellValue::Kind::Real && column >= 0 && column < static_cast<long>(list.columns.size())) {
+      const unsigned subformat = cell->format & 0x0F;
       // Only the three type bits and the low nibble are compared; the top bit of the format byte
       // is ignored. A column whose type is already settled is left alone, and the marking comes
       // before the cell itself is stored.
-      if ((*format & 0x70) == 0x70 && (kDateSubformats >> subformat & 1) &&
+      if ((cell->format & 0x70) == 0x70 && (kDateSubformats >> subformat & 1) &&
           list.columns[static_cast<std::size_t>(column)].type == ColumnType::Any) {
         context.MakeDateColumn(static_cast<int>(column));
       }
     }
-    return StoreSheetCell(context, column, *row, *value);
+    return StoreSheetCell(context, column, cell->row, value);
   });
 }
 
